The button bar tests run as two long scenarios, one for the function keys and one for the hint buttons. Each step therefore depends on state left by earlier steps, and a failure does not say which rule broke. Several promised behaviours are also unchecked: keys relighting at the next login, silence in the other non-playing phases, the ignored tags "bf10" to "bf12", the client's "Quit" button, and the server taking over a default hint button. Each rule should be tested from its own fresh start, with these gaps covered and every existing check kept.

The tests check the right things, but they are packed into two scenarios that carry state from one step to the next. In the function-key scenario, one `vesk_fkey_manager` is labelled, clicked, darkened, relit, sent out-of-range tags and finally cleared. In the hint scenario, one `vesk_hint_buttons` goes through defaults, a connection start, server tags, an emptied button, a hidden column and a full reset. When a late step fails, I have to replay everything before it to learn what state it ran in.

The hidden-column step shows the cost. It expects button 3 at y 92, which holds only because buttons 1 and 2 were filled much earlier. None of that is stated where the expectation stands. If the step that fills the first buttons changed, this one would fail too, although hiding and showing would still work.

The long form also hides missing checks. The comment on the close step says the keys are lit again at the next login, yet nothing follows `bar.set_active(true)` to confirm it. Suppose that call did nothing. `f3->active` would stay 0, the "bf9" and "bf13" steps would not notice, and the last step, which clears the button, expects `active` to be 0 anyway. The whole scenario would pass with the keys dark for the rest of the session.

In the new case for the close, F3 is labelled "Two words" and `set_active(false)` leaves the label with `active` at 0, as today. After `set_active(true)` the label must still be "Two words" and `active` must be 1. A relight that does nothing now fails right at the step that describes it.

The click step has a similar gap. It tries one phase that is not playing, the stub host's starting value `logged_out`, and then `playing`. `connection_phase` has two more values, `creating` and `logging_off`, and a handler that merely tested for "not logged out" would satisfy the present checks. I loop over all three non-playing phases, expecting "click;focus;follow;" each time, and then expect "click;send f03;focus;follow;" while playing.

Because `host.calls` accumulates, the present code has to remember to clear it between clicks. With more clicks that becomes easy to forget, and a forgotten clear gives a confusing concatenated string. A small fixture helper, `asked_by_click`, clears the record, clicks and returns what the host was asked for. Each expectation then reads as one line about one click, and the existing `click` stays as the way the mouse events are sent.

For the tags beyond the bar, only "bf9" is tried as a silently ignored one, although the header gives the ignored range as 9 to 12. I run all four and expect an empty log from each. The "bf13" check stays exactly as it is. After both, every key must still hold what it held before: "Three" on F3 and an empty label elsewhere. The present steps only look at the log, so a tag that was ignored in words but wrote to some button would pass.

The hint scenario starts with the client's own buttons. Today "Connect" is checked for its label and clicked, while the twelfth button is only checked for its place at y 75. I add its label "Quit" and a click that must give "click;echo quit;focus;follow;". That is the other half of the same rule, and it uses the helper at no extra cost.

The more interesting gap is a button that changes owner. A server-set button must send through `send_server_command`, and a default one through `send_command`. Today button 1 is clicked only as a default and button 2 only as a server button, so no button is clicked in both roles. I add a case that sets the defaults, lets the server set "b1" to the same label and command, "Connect" and "connect", and clicks it. The expected record is "click;server echo connect;focus;follow;".

That case then calls `clear_all` and `set_defaults`, the sequence for a connection that ends, and clicks again. The record must be "click;echo connect;focus;follow;". Since the label and command text are identical both times, only the route differs, so a stale `server_made` mark would show at once. I choose the same words on purpose, because different ones would make it less obvious what is being compared.

Splitting the emptied-button step means giving it its own buttons, 1 and 5. The positions follow from the column's top at 10: the first run starts 16 lower at 26, and the next run begins 33 plus 16 further down at 75. In the old scenario button 5 stood at 108, because button 2 was also in use; that check stays in the case about runs. After "b13" is logged, button 1 must still say "Look" and stand at 26, which backs up the comment's claim that it changes nothing.

Every hint case needs a column that is visible and placed at the same rectangle, so I put those two calls into `shown_hint_column`, derived from `vesk_hint_buttons`. Making it a fixture member would be the alternative, but the frame exists only after `SetUp`, so the member would need delayed construction and would outlive `frame->Destroy()`. A local object per case keeps the present order of construction and teardown. The function-key bar needs only one placement call, so I leave it written out in its two new cases.

I keep the two existing case names on the parts that still match them: labels and words while playing, and runs with the server's commands. Every check in today's scenarios survives, with the same values, in one of the cases. The "bclear" case starts from its own server button plus the defaults, so it really has something of both kinds to empty, and it now checks the labels as well as the commands.

The expectations rest on the documented rules in the headers and on what the present scenarios already assert. I have not run any of this, so the one point I would confirm first is the owner change on button 1, since it depends on `set_defaults` and `clear_all` dropping the server mark. The header calls those buttons the client's own commands, so a failure there would probably mean a fault in the column rather than in the case.

@@ -45,6 +45,13 @@
     const size_t before = log.text().size();
     action();
     return log.text().substr(before);
+  }
+
+  // What the host is asked for by one click on the button.
+  std::string asked_by_click(wxWindow* button) {
+    host.calls.clear();
+    click(button);
+    return host.calls;
   }
 
   test_support::log_capture log;
@@ -71,24 +78,43 @@
   EXPECT_EQ(f3->lines.line1, "Two");
 
   // Not playing: only the click sound, the focus and the follow.
-  click(f3);
-  EXPECT_EQ(host.calls, "click;focus;follow;");
-  host.calls.clear();
+  for (connection_phase phase : {connection_phase::logged_out, connection_phase::creating,
+                                 connection_phase::logging_off}) {
+    host.current_phase = phase;
+    EXPECT_EQ(asked_by_click(f3), "click;focus;follow;");
+  }
   host.current_phase = connection_phase::playing;
-  click(f3);
-  EXPECT_EQ(host.calls, "click;send f03;focus;follow;");
-
-  // Dark after a close, labels kept; lit again at the next login.
+  EXPECT_EQ(asked_by_click(f3), "click;send f03;focus;follow;");
+}
+
+// Dark after a close, labels kept; lit again at the next login.
+TEST_F(ButtonBars, FunctionKeysGoDarkAtACloseAndKeepTheirLabels) {
+  vesk_fkey_manager bar(frame, host);
+  bar.set_geometry(10, 500, vesk_fkey_manager::get_width(46), 46);
+  vesk_fkey_button* f3 = bar.buttons[2];
+  bar.setup_button("bf3", "Two words");
   bar.set_active(false);
   EXPECT_EQ(f3->label, "Two words");
   EXPECT_EQ(f3->active, 0);
   bar.set_active(true);
-
-  EXPECT_EQ(logged([&] { bar.setup_button("bf9", "Nine"); }), "");
+  EXPECT_EQ(f3->label, "Two words");
+  EXPECT_EQ(f3->active, 1);
+}
+
+TEST_F(ButtonBars, FunctionKeyTagsBeyondTheBarChangeNothingAndAnEmptyLabelClears) {
+  vesk_fkey_manager bar(frame, host);
+  bar.set_geometry(10, 500, vesk_fkey_manager::get_width(46), 46);
+  vesk_fkey_button* f3 = bar.buttons[2];
+  bar.setup_button("bf3", "Three");
+  for (const char* tag : {"bf9", "bf10", "bf11", "bf12"}) {
+    EXPECT_EQ(logged([&] { bar.setup_button(tag, "X"); }), "");
+  }
   EXPECT_NE(logged([&] { bar.setup_button("bf13", "X"); })
                 .find("Warning in vesk_fkey_manager::setup_button(), requested button number "
                       "13 is bogus.  Ignoring.\n"),
             std::string::npos);
+  for (vesk_fkey_button* key : bar.buttons) EXPECT_EQ(key->label, key == f3 ? "Three" : "");
+  EXPECT_EQ(f3->active, 1);
   bar.setup_button("bf3", "");
   EXPECT_EQ(f3->label, "");
   EXPECT_EQ(f3->active, 0);
@@ -98,10 +124,16 @@
   return button->IsShown() && button->GetRect() == wxRect(900, y, 97, 26);
 }
 
-TEST_F(ButtonBars, HintButtonsStandInRunsAndSendTheServersCommandsToTheServerOnly) {
-  vesk_hint_buttons hints(frame, host);
-  hints.set_visible(true);
-  hints.set_geometry(900, 10, 97, 500);
+// A visible hint column at the place shown_at expects.
+struct shown_hint_column : vesk_hint_buttons {
+  shown_hint_column(wxWindow* parent, panel_host& host) : vesk_hint_buttons(parent, host) {
+    set_visible(true);
+    set_geometry(900, 10, 97, 500);
+  }
+};
+
+TEST_F(ButtonBars, HintColumnOffersTheClientsOwnConnectAndQuitWithoutAConnection) {
+  shown_hint_column hints(frame, host);
   for (vesk_command_button* button : hints.buttons) EXPECT_FALSE(button->IsShown());
 
   // The client's own buttons while no connection is open.
@@ -110,12 +142,18 @@
   EXPECT_TRUE(shown_at(hints.buttons[0], 26));
   EXPECT_TRUE(shown_at(hints.buttons[11], 75));
   EXPECT_EQ(hints.buttons[0]->label, "Connect");
-  click(hints.buttons[0]);
-  EXPECT_EQ(host.calls, "click;echo connect;focus;follow;");
-
-  // A connection starts: empty. The server fills buttons 1, 2 and 5.
+  EXPECT_EQ(hints.buttons[11]->label, "Quit");
+  EXPECT_EQ(asked_by_click(hints.buttons[0]), "click;echo connect;focus;follow;");
+  EXPECT_EQ(asked_by_click(hints.buttons[11]), "click;echo quit;focus;follow;");
+
+  // A connection starts: empty.
   hints.clear_all();
   for (vesk_command_button* button : hints.buttons) EXPECT_FALSE(button->IsShown());
+}
+
+TEST_F(ButtonBars, HintButtonsStandInRunsAndSendTheServersCommandsToTheServerOnly) {
+  shown_hint_column hints(frame, host);
+  // The server fills buttons 1, 2 and 5.
   EXPECT_EQ(logged([&] {
               hints.setup_button("b1", "Look\nlook");
               hints.setup_button("b2", "Debug\n//debugfilename /tmp/x");
@@ -128,11 +166,29 @@
   EXPECT_TRUE(shown_at(hints.buttons[4], 108));
   EXPECT_EQ(hints.buttons[1]->label, "Debug");
   EXPECT_EQ(hints.buttons[1]->active, 1);
-  host.calls.clear();
-  click(hints.buttons[1]);
-  EXPECT_EQ(host.calls, "click;server echo //debugfilename /tmp/x;focus;follow;");
-
-  // A label without a command empties its button; "b13" is logged and changes nothing.
+  EXPECT_EQ(asked_by_click(hints.buttons[1]),
+            "click;server echo //debugfilename /tmp/x;focus;follow;");
+}
+
+// The same label and command, first as the server's, then as the client's own again.
+TEST_F(ButtonBars, HintButtonTakenOverByTheServerIsTheClientsAgainWithTheDefaults) {
+  shown_hint_column hints(frame, host);
+  hints.set_defaults();
+  hints.setup_button("b1", "Connect\nconnect");
+  EXPECT_EQ(asked_by_click(hints.buttons[0]), "click;server echo connect;focus;follow;");
+
+  // The connection ends.
+  hints.clear_all();
+  hints.set_defaults();
+  EXPECT_EQ(asked_by_click(hints.buttons[0]), "click;echo connect;focus;follow;");
+}
+
+// A label without a command empties its button; "b13" is logged and changes nothing.
+TEST_F(ButtonBars, HintTagWithoutACommandEmptiesItsButtonAndABogusOneIsLogged) {
+  shown_hint_column hints(frame, host);
+  hints.setup_button("b1", "Look\nlook");
+  hints.setup_button("b5", "Flee\nflee");
+  EXPECT_TRUE(shown_at(hints.buttons[4], 75));
   hints.setup_button("b5", "Flee");
   EXPECT_FALSE(hints.buttons[4]->IsShown());
   EXPECT_EQ(hints.buttons[4]->label, "");
@@ -140,20 +196,32 @@
                 .find("Warning in vesk_hint_buttons::setup_button(), requested button number "
                       "13 is bogus.  Ignoring.\n"),
             std::string::npos);
-
-  // A hidden column shows nothing; shown again it places what is in use.
+  EXPECT_EQ(hints.buttons[0]->label, "Look");
+  EXPECT_TRUE(shown_at(hints.buttons[0], 26));
+}
+
+// A hidden column shows nothing; shown again it places what is in use.
+TEST_F(ButtonBars, HiddenHintColumnTakesTagsAndPlacesTheButtonsWhenShown) {
+  shown_hint_column hints(frame, host);
+  hints.setup_button("b1", "Look\nlook");
+  hints.setup_button("b2", "Flee\nflee");
   hints.set_visible(false);
   EXPECT_FALSE(hints.buttons[0]->IsShown());
   hints.setup_button("b3", "Wait\nwait");
   EXPECT_FALSE(hints.buttons[2]->IsShown());
   hints.set_visible(true);
   EXPECT_TRUE(shown_at(hints.buttons[2], 92));
-
-  // "bclear" empties everything, the client's own buttons included.
+}
+
+// "bclear" empties everything, the client's own buttons included.
+TEST_F(ButtonBars, ResettingTheHintColumnEmptiesEveryButton) {
+  shown_hint_column hints(frame, host);
+  hints.setup_button("b3", "Wait\nwait");
   hints.set_defaults();
   hints.reset_all();
   for (vesk_command_button* button : hints.buttons) {
     EXPECT_FALSE(button->IsShown());
+    EXPECT_EQ(button->label, "");
     EXPECT_EQ(button->command, "");
   }
 }
